In the fault-injection build, a test's action or file-change watcher runs in the middle of a file operation, and any system call it makes can overwrite the system's error code. A caller that clears the code before a read or write, so that a short result with code 0 means no call failed, can then see a failure that belongs to the test. The code should be the same after such a hook as before it, on Windows and POSIX. A hook can then no longer pass a code to the engine by setting one; injected faults still give theirs.

Two places here run code that belongs to a test while a file operation is under way. `nextFaultEffect` calls `action(plan.context)` right before the chosen operation is made, and `reportFileChange` calls `watch.watcher(change, watch.context)` right after a backend has made a change. Both are plain calls with nothing around them, so whatever the hook does to the thread's error code is still there when control returns to the backend.

That matters because the error code is part of the engine's contract. `systemErrorCode()` is errno on POSIX and `GetLastError()` on Windows, and `engine/file_system.h` tells callers to clear it before a read or write, so that a short result with a code of 0 means that no call failed. A successful call does not reset errno, and neither does a read that stops at the end of the file. A value left by the hook therefore survives the real operation and looks like its result.

Take an action before a read on Linux. The caller clears the code to 0, the backend asks `nextFaultEffect`, and the action tries to remove a name that is not there, which sets errno to ENOENT, 2. The read then returns fewer bytes than asked because the file ends. With the present lines the caller finds code 2 beside a short result and concludes that a call failed. With the new lines the 0 is saved before the action and put back after it, so the caller reads 0 and sees a file that is merely short.

The watcher has the same problem on the other side of the operation. Suppose a write comes back short with code 0, and the watcher then makes a call of its own that fails with EINVAL, 22. At present the caller reads 22 after the report; with the new lines it reads 0. The opposite direction is covered too: if the code is 5 when the report starts and the watcher clears it, the caller now gets 0 and will get 5. The crash replay test installs such a watcher to fill a journal, and a recorder like that probably allocates memory, which may touch errno even when it succeeds.

I could ask each test to save and restore the code in its own hook, but every new hook would have to remember that, and forgetting it would show up as a misleading engine failure. Guarding the macros in the backends would spread the same few lines over many call sites. The two calls here are the points where the hooks are actually entered, so guarding them covers both kinds of hook and leaves the tests and the backends as they are.

Calling `clearSystemErrorCode()` after the hook would be shorter, but it is wrong whenever the code was not 0 beforehand, because it would erase a value that someone may still want to read. `refuse` does not help either, since it only sets the codes of a fixed set of refusals. The engine's header offers no way to set an arbitrary code, so I write it back directly: `SetLastError` on Windows and an assignment to errno elsewhere. That needs `windows.h` or `cerrno`, and I guard the two usual Windows macros in case the build already defines them.

I put the save and restore into a small class in the anonymous namespace, `KeptErrorCode`, whose constructor reads the code and whose destructor writes it back. In the action branch the object lives until the `return FaultEffect::None`, so the code is restored on the way out, and also if the action leaves by an exception. Hooks can nest, for instance when an action changes a file through the engine and that change is reported to a watcher. Each object then restores the value from its own entry, and the outermost one decides what the interrupted operation sees. Copying is deleted because a second object restoring the same value later would make no sense.

The guard must not cover injected faults, because a failing operation has to leave the code of that fault. The action branch returns before the switch on `plan.effect` is reached, so an object declared inside that branch cannot undo a fault's code. The action is still taken out of the plan before it is called, and it still gets `plan.context`. In `reportFileChange` I turn the condition into an early return, so that without a watcher nothing is saved or restored. The one visible difference is that a hook can no longer hand a code to the engine by setting it, which I doubt any test relies on, though that is worth checking.

A test should pin down both hooks. It can clear the code, run an action that provokes a failing system call before a read past the end of a file, and expect a short result with code 0. A second case can do the same with a watcher around a successful write. A third can enter `reportFileChange` with a nonzero code and a watcher that calls `clearSystemErrorCode()`, and expect the nonzero code afterwards. An injected failure should still be checked for its own code, so that the guard is never widened over that path.

@@ -2,6 +2,18 @@
 #include "engine/platform/fault_injection.h"
 
 #include "engine/file_system.h"
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -18,6 +30,26 @@
     void (*watcher)(const FileChangeRecord& change, void* context);
     void* context;
 } watch{nullptr, nullptr};
+
+// Keeps the system's error code while a test's action or watcher runs: the hook stands in the middle
+// of an operation whose caller may have cleared the code, or may still read it, and the calls the
+// hook makes are not the engine's. Puts the code back when it goes out of scope.
+class KeptErrorCode {
+public:
+    KeptErrorCode() : code(systemErrorCode()) {}
+    ~KeptErrorCode() {
+#ifdef _WIN32
+        SetLastError(code);
+#else
+        errno = static_cast<int>(code);
+#endif
+    }
+    KeptErrorCode(const KeptErrorCode&) = delete;
+    KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+private:
+    const uint32_t code;
+};
 
 }  // namespace
 
@@ -49,6 +81,9 @@
     if (plan.action != nullptr) {
         const auto action = plan.action;
         plan.action = nullptr;  // once, even when the action itself makes such an operation
+        // The operation is still to be made: a code the action left would pass for the operation's own
+        // when that comes back short without failing.
+        const KeptErrorCode kept;
         action(plan.context);
         return FaultEffect::None;
     }
@@ -80,6 +115,9 @@
 }
 
 void reportFileChange(const FileChangeRecord& change) {
-    if (watch.watcher != nullptr) watch.watcher(change, watch.context);
+    if (watch.watcher == nullptr) return;
+    // The change is made, but its caller may not have read the code yet (after a short write, say).
+    const KeptErrorCode kept;
+    watch.watcher(change, watch.context);
 }
 #endif
